The editor's caret should respect the platform's cursor flash time fully. With blinking turned off (a flash time of 0), the caret currently flickers at the fastest rate instead of staying steady, and an editor that is already open ignores later changes to the setting. Both matter to people sensitive to flicker.

The caret timer gets its interval once, during construction, as `std::max(100, QApplication::cursorFlashTime() / 2)`. The lower bound of 100 suits short flash times, but it also catches 0, the value that Qt uses for a cursor that does not blink. The timeout handler then flips `FCaretBlinkOn` on every tick without looking at the setting. The person who asked for no blinking therefore gets the fastest blinking this code can produce. Because the interval is never recomputed here, a later change of flash time does not reach an open editor either.

I could avoid starting the timer when the flash time is 0, but the start probably belongs to the code that shows the caret, and a timer already running would still need handling. Putting the check in the timeout handler covers both situations. If the flash time is 0 or less and `FCaretBlinkOn` is already true, the tick returns without flipping or repainting. If blinking is turned off during the off phase, the next tick flips the caret back on and later ticks leave it alone. The timer keeps waking up, which is a small cost for such a short handler.

For changes at run time, `QStyleHints::cursorFlashTimeChanged` supplies the new value, so the same interval calculation can serve construction and the signal. The style hints object outlives any editor, so the connection needs `FCaretTimer` as its context object; it then ends when the timer is destroyed. `setInterval` does not start a timer that is stopped, so a hidden caret is unaffected.

With a flash time of 0, the present code toggles every 100 ms; the new code leaves the caret on. Going from 1000 to 600 while an editor is open keeps the interval at 500 ms today, and will give 300 ms. A flash time of 150 still gives 100 ms. A test should pin down the steady caret at 0, the recovery from the off phase, and the interval following a change. I still have to check that painting treats a true `FCaretBlinkOn` as the visible phase, as its name suggests.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <chrono>
@@ -84,12 +85,21 @@
     // The context menu is not built yet; PopupMenu builds it on first use.
     FPopupMenuDue = true;
     // A toggle takes half the platform's flash time, but never less than 100 ms. A flash time of
-    // 1000 gives 500 ms, while a flash time of 0 or 150 gives 100.
-    FCaretTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // 1000 gives 500 ms, while a flash time of 150 gives 100. A flash time of 0 or less means no
+    // blinking, which the timeout handler takes care of.
+    auto setCaretInterval = [this](int FlashTime) { FCaretTimer.setInterval(std::max(100, FlashTime / 2)); };
+    setCaretInterval(QApplication::cursorFlashTime());
+    // The flash time can change while the editor is open. With the timer as its context object,
+    // the connection ends when the timer is destroyed.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &FCaretTimer,
+                     setCaretInterval);
     QObject::connect(&FCaretTimer, &QTimer::timeout, [this] {
+        // Without blinking the caret stays on; if it was off when blinking ended, this tick still
+        // flips it back on.
+        if (FCaretBlinkOn && QApplication::cursorFlashTime() <= 0) return;
         FCaretBlinkOn = !FCaretBlinkOn;
-        // Each tick flips the blink phase and, while the caret is shown, marks for repainting only
-        // the spot where it was last drawn.
+        // After a flip, while the caret is shown, only the spot where it was last drawn is marked
+        // for repainting.
         if (FCaretShown) MarkDirty(FCaretPaintRect.isNull() ? QRect() : FCaretPaintRect);
     });
     // An interval of 0 fires whenever the event loop has nothing else to do.
